The scroll bar tests run with one setup: three lines per wheel notch, set in the fixture, and a wheel handler that can only cancel a step. A mix-up between the two bars' step sizes, or a wheel step that ignores the configured lines, could go unnoticed. Please let a test choose the wheel lines while existing tests keep three. Cover separate line and page steps per bar, a line step cut short at the last position, a notch in both directions with another line count, the fallback for counts below one, and a handler that changes the amount.

The `Bars` fixture always calls `bars.SetWheelLines(3)`, so a test that wants another line count has to override the fixture after construction. Three is also the value that `cScrollBars` falls back to when it is given fewer than one line. A wheel step that was hard-coded to three would therefore satisfy a test which expects a notch to move the bar by three. The number that matters most in these wheel checks is the one that tells a correct step from a fixed one least well.

The simplest remedy is a constructor parameter on `Bars`, `wheelLines`, with a default of 3. A plain `Bars b;` still compiles and still gets three lines per notch, so the expectations that rest on that number stay valid. I prefer this to a second fixture, because the signal connections that fill `changes`, `scrolls` and `clicks` would have to be duplicated there. I make the constructor `explicit` so that an integer does not silently turn into a fixture.

The new wheel test builds `Bars b(5)` and starts the vertical bar at 50, which leaves room on both sides. With the present fixture a delta of -120 would move the bar from 50 to 53. With five lines it must reach 55, and a following delta of 120 must bring it back to 50. The handler records the amounts as 5 and then -5, so the test pins the sign that the handler receives as well as the position where the bar ends up.

The same test then sets the line count to 0 and to -1 and expects `WheelLines()` to report 3 both times. The class replaces any count below one with three, and starting from five makes that visible: if the setter merely ignored a bad value, the getter would still return 5. I stop at the getter here, since the notch length for a valid count is already checked just above.

The existing handler case sets `amount` to 0 and expects `Wheel(120)` to return false, with the bar still at 3. That shows a handler can cancel a step, but not that another amount is used. I add a handler that sets `amount` to 7. From position 3, a delta of -120 must then return true and leave the bar at 10. If the class went back to its own three lines after calling the handler, the bar would stop at 6 and the check would fail. The case sits before the comment about less than a notch, where the handler is cleared again.

The other gap is between the bars. Step sizes are kept per bar, so the risk is an index that is mixed up. I give the horizontal bar, bar 0, a small change of 5 and a large change of 30, and leave the vertical bar's line step at its default of 1. A line down and a page down on bar 0 must give 5 and then 35. A line down on bar 1 must give 1 and leave bar 0 at 35. The recorded changes must be 0, 0 and 1, which ties each event to the bar that moved.

A line step longer than one position also allows an end case that a step of one cannot show. With bar 0 at 98 and a maximum of 100, a line of 5 would land on 103, so the bar has to stop at 100. I set the large change before the maximum, because I have not checked whether the order of those two calls affects the range, and this test is not about that.

I leave some behaviour out on purpose. I do not assert which event a wheel turn raises, nor what `Wheel` returns when the bar is already at its end, because both still have to be checked against the implementation. I also keep the line step at its default in the wheel tests, since the small change may scale a notch and the expected numbers should depend on the line count alone.

@@ -17,10 +17,11 @@
 
 struct Bars : App
 {
-    Bars()
+    // `wheelLines` are the lines one wheel notch scrolls.
+    explicit Bars(int wheelLines = 3)
     {
         bars.Create(&window);
-        bars.SetWheelLines(3);
+        bars.SetWheelLines(wheelLines);
         QObject::connect(&bars, &cScrollBars::Change, [this](int bar) { changes.push_back(bar); });
         QObject::connect(&bars, &cScrollBars::Scroll, [this](int bar) { scrolls.push_back(bar); });
         QObject::connect(&bars, &cScrollBars::ScrollClick, [this](int bar, int button) {
@@ -63,6 +64,29 @@
     EXPECT_TRUE(b.scrolls.empty());
 }
 
+TEST(ScrollBars, EachBarKeepsItsOwnStepSizes)
+{
+    Bars b;
+    b.bars.SetSmallChange(0, 5);
+    b.bars.SetLargeChange(0, 30);
+    b.bars.SetMax(0, 100);
+    b.bars.SetMax(1, 100);
+    EXPECT_EQ(b.bars.SmallChange(0), 5);
+    EXPECT_EQ(b.bars.SmallChange(1), 1);
+    b.bars.ScrollAction(0, cScrollBars::LineDown);
+    EXPECT_EQ(b.bars.Value(0), 5);
+    b.bars.ScrollAction(0, cScrollBars::PageDown);
+    EXPECT_EQ(b.bars.Value(0), 35);
+    b.bars.ScrollAction(1, cScrollBars::LineDown);
+    EXPECT_EQ(b.bars.Value(1), 1);
+    EXPECT_EQ(b.bars.Value(0), 35);
+    EXPECT_EQ(b.changes, (std::vector<int> { 0, 0, 1 }));
+    // A line longer than the way left stops at the last position.
+    b.bars.SetValue(0, 98);
+    b.bars.ScrollAction(0, cScrollBars::LineDown);
+    EXPECT_EQ(b.bars.Value(0), 100);
+}
+
 TEST(ScrollBars, OneWheelNotchTowardsTheOperatorScrollsDownByTheWheelLines)
 {
     Bars b;
@@ -81,9 +105,33 @@
     b.bars.MouseWheel = [](int&, int& amount) { amount = 0; };
     EXPECT_FALSE(b.bars.Wheel(120));
     EXPECT_EQ(b.bars.Value(1), 3);
+    // Or give it another length.
+    b.bars.MouseWheel = [](int&, int& amount) { amount = 7; };
+    EXPECT_TRUE(b.bars.Wheel(-120));
+    EXPECT_EQ(b.bars.Value(1), 10);
     // Less than a notch moves nothing.
     b.bars.MouseWheel = nullptr;
     EXPECT_FALSE(b.bars.Wheel(-60));
+}
+
+TEST(ScrollBars, WheelLinesSetTheLengthOfANotchBothWays)
+{
+    Bars b(5);
+    b.bars.SetMax(1, 100);
+    b.bars.SetValue(1, 50);
+    std::vector<int> amounts;
+    b.bars.MouseWheel = [&](int&, int& amount) { amounts.push_back(amount); };
+    EXPECT_TRUE(b.bars.Wheel(-120));
+    EXPECT_EQ(b.bars.Value(1), 55);
+    EXPECT_TRUE(b.bars.Wheel(120));
+    EXPECT_EQ(b.bars.Value(1), 50);
+    EXPECT_EQ(amounts, (std::vector<int> { 5, -5 }));
+    // Fewer than one line counts as three.
+    for (int lines : { 0, -1 }) {
+        b.bars.SetWheelLines(5);
+        b.bars.SetWheelLines(lines);
+        EXPECT_EQ(b.bars.WheelLines(), 3) << lines;
+    }
 }
 
 TEST(ScrollBars, VisibilityStyleAndClicksOnTheBars)
